The autogrid command test draws the synthetic slide's recordings anew for each of its five table cases, although four of them use the same layout. Draw each layout once for the consecutive cases that share it, so the test spends less time on setup. Each case must still start from a freshly loaded grid record.

Each pass of the loop calls Load(c.layout), and the table stores a full layout by value, so nothing tells the loop that two cases want the same slide. Load goes through LoadForGridding, which allocates both channels and fills them with random noise and soft spots before it resets the grid record. At 700 x 640 that is 448,000 pixels per channel, which is probably most of the setup cost. The refused cases, such as "grids exist, answer No", pay it too.

I let the table point at one of two layouts, slide and blank, and draw only when the pointer differs from the one drawn last. Comparing pointers is enough because the cases name the layout objects directly, and Layout needs no equality operator. A cache inside Load itself is tempting, but other tests can overwrite the shared recordings between calls, so I keep the reuse inside this one loop.

The grid record cannot simply carry over. A case fills the grid list, the invalid geometry case sets NumElmHorz to 0, and a successful run may also write into the geometry. I therefore copy the whole record right after a load and restore it at the start of every case, which covers the list, the selection and the geometry together. Reuse also relies on AutogridCommand leaving the recordings' pixels alone. That is probably so, because gridding only has to read them; if it ever changed, "no grids" would run on pixels left by "grids exist, answer Yes" and could fail its box comparison.

With the present lines, the five cases cause five loads. With the new ones, "grids exist, answer No" loads slide, the next three cases reuse it, and "no corner found" loads blank, so there are two. For "no grids", the restored record has an empty list, then assign leaves it at 0 boxes, and the expected code 0 with 4 boxes stands. The existing expectations already pin the behaviour down, so the table needs no further case.

@@ -62,11 +62,12 @@
   Document().rootFolder = root.path.string() + "/";
   Document().slideName = "K31";
   RunDb().dataSource = "Arrabel";
-  synthetic::Layout blank = Slide();
+  const synthetic::Layout slide = Slide();
+  synthetic::Layout blank = slide;
   blank.signal1 = blank.signal2 = 0;
   struct Case {
     const char* name;
-    synthetic::Layout layout;
+    const synthetic::Layout* layout;
     int existingBoxes;
     const char* question;  // answered No when "no", else Yes
     bool invalidGeometry;
@@ -77,18 +78,28 @@
     int waits;        // gridding runs under the wait cursor
   };
   const Case cases[] = {
-      {"grids exist, answer No", Slide(), 3, "no", false, -1, 3, nullptr, "", 0},
-      {"grids exist, answer Yes", Slide(), 3, "yes", false, 0, 4, nullptr, "", 1},
-      {"no grids", Slide(), 0, nullptr, false, 0, 4, nullptr, "", 1},
-      {"invalid geometry", Slide(), 2, "yes", true, -1, 2, nullptr, "", 0},
-      {"no corner found", blank, 0, nullptr, false, 1, 0,
+      {"grids exist, answer No", &slide, 3, "no", false, -1, 3, nullptr, "", 0},
+      {"grids exist, answer Yes", &slide, 3, "yes", false, 0, 4, nullptr, "", 1},
+      {"no grids", &slide, 0, nullptr, false, 0, 4, nullptr, "", 1},
+      {"invalid geometry", &slide, 2, "yes", true, -1, 2, nullptr, "", 0},
+      {"no corner found", &blank, 0, nullptr, false, 1, 0,
        "Possible gridding error on one or more subarrays. Error code 1.\n\nPlease visually review grid placement.",
        "\nAutogrid failed.\tArrabel\tK31    ", 1},
   };
+  // Consecutive cases of one layout share its drawn recordings; each case
+  // starts from the grid record as loaded.
+  const synthetic::Layout* drawn = nullptr;
+  std::vector<GridBox> expected;
+  GridRecord loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root.path / "Arrabel");
-    const auto expected = Load(c.layout);
+    if (c.layout != drawn) {
+      expected = Load(*c.layout);
+      loaded = Document().grid;
+      drawn = c.layout;
+    }
+    Document().grid = loaded;
     Document().grid.grids.assign(c.existingBoxes, GridBox{1, 2, 3, 4, 0, 0});
     if (c.invalidGeometry) Document().grid.geometry.NumElmHorz = 0;
     ReferenceGrids().clear();
